Replacing a file by renaming the finished copy over it protects a running reader, but not the file itself when the machine loses power. The rename can reach the disk before the copy's contents do, which may leave an empty or truncated file where a good one stood. On POSIX systems a replacement should ask the system to put the contents on disk before the rename, and the rename itself afterwards. A disk error on the contents should count as a failed replacement and leave the old file in place. File systems that cannot sync should work as today, and a replacement may take longer.

Today `replace_path` is a single `std::rename` call whose result is compared with 0. The rename is one step for any process that looks at the path: it sees either the old file or the new one. That says nothing about the disk. The contents of `from` may still be only in the page cache when the rename happens, and the file system is free to write the directory change first. If power fails between the two writes, the name `to` can point at a file with no data or only part of it, and the old contents are gone.

`replace_file` is documented as writing PATH.new and then renaming it over PATH, so that a reader never sees half a file. A program started after a power cut is also a reader, and at present it has no such protection. I take it that `replace_file` does not sync the copy itself, since it probably works through `open_file` and stdio. That still has to be checked, but a second `fsync` on clean data would do no harm.

The order that gives the protection is `fsync` on the new file, then the rename, then `fsync` on the folder that holds the name. The first sync is the important one, because it stops the name from pointing at data that is not on disk. The last one makes the new name itself likely to survive a power cut right after the call. I put all three into `replace_path`, because it already is the platform-specific step of a replacement and its signature takes both paths. Syncing in the shared code instead would need a descriptor from a `FILE*`, which is a platform matter again.

The two syncs must treat failure differently. If `fsync` on `from` reports EIO, the contents cannot be trusted, so the function returns false before the rename and the old file stays. That fits its contract of false with errno set. If the folder sync fails, the rename has already happened, and returning false would tell the caller that the file was not replaced when it was. So that result is deliberately ignored.

Some failures are not about the data. A file system that does not support `fsync` answers EINVAL or ENOTSUP, and replacement works there today, so both count as success. The same goes for a path that cannot be opened for reading, such as a copy whose mode denies reading: the rename may still succeed, so it gets to decide. If `from` is missing, the open fails, the rename fails too, and the caller gets ENOENT from the rename as before. EINTR simply repeats the `fsync`.

Take `from` as `cache/a.json.new` and `to` as `cache/a.json`. Under the present code there is one rename and the result is true, with nothing known about the disk. Under the new code the copy is synced, the rename runs, and the folder `cache/` is synced. With a plain `a.json` as `to` there is no separator, so the folder is `.`; with `/a.json` it is `/`. If the sync of the copy gives EIO, the present code never learns of it and returns true, whereas the new code returns false with errno at EIO and `cache/a.json` is untouched.

Syncing opens a descriptor and has several ways out, and `close` may overwrite the errno that the caller needs. `read_file` already handles this by hand: it saves `read_errno`, closes, and then throws, with a second `::close(fd)` on the normal path. Rather than write that pattern again, I use one small class that opens with O_CLOEXEC, closes at the end of its scope and keeps errno. `read_file` then uses it too and drops its two explicit closes. Its flags, its read loop and its error messages stay the same, and the descriptor is now also closed if growing the string throws.

The cost is time. `fsync` waits for the device, so each replacement can be noticeably slower on a slow card or a busy disk. I accept that, since a replacement is a small whole file and not a line appended to a log. `fsync` also promises only what the system and the drive honour, so the comment speaks of asking the system and not of a guarantee.

A unit test cannot cut the power, but it can pin down the rest. Replacing an existing file should return true and leave the new contents, both for a path with a folder and for a bare name in the working directory. A missing `from` should return false with errno at ENOENT and leave `to` as it was. A copy with no read permission should still be renamed. For `read_file`, opening a directory should still throw the read-failure message with the system's reason.

@@ -18,18 +18,69 @@
 const char kLineEnd[] = "\n";
 const char kPathSeparator = '/';
 
+namespace {
+
+// A file descriptor, closed at the end of its scope. Closing keeps errno, so
+// that a failure can still be told after it. get() is negative, with errno
+// set, when the path could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept_errno = errno;
+    ::close(fd_);
+    errno = kept_errno;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Asks the system to put the file or folder at |path| on the disk; false with
+// errno set when that fails. A path that cannot be opened for reading, or a
+// file system that cannot sync, is no failure: there is nothing to ask.
+bool sync_to_disk(const std::string& path) {
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return true;
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the name |path|.
+std::string folder_of(const std::string& path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
 
 bool replace_path(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The contents first: a rename that reaches the disk before them would
+  // leave an empty or cut-off file after a power failure.
+  if (!sync_to_disk(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // Then the new name. The file is replaced by now, whatever this answers.
+  sync_to_disk(folder_of(to));
+  return true;
 }
 
 // Plain system calls rather than stdio: a one-shot run then maps no stdio
 // file code and allocates no stream buffer, each of which costs page faults.
 std::string read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(path, O_RDONLY);
+  const int fd = file.get();
   if (fd < 0)
     throw Error(
         message(Msg::kSettingsOpenFailed, {{"path", path}, {"error", std::strerror(errno)}}));
@@ -50,14 +101,11 @@
     } else if (count == 0) {
       break;
     } else if (errno != EINTR) {
-      int read_errno = errno;
-      ::close(fd);
       throw Error(message(Msg::kSettingsReadFailed,
-                          {{"path", path}, {"error", std::strerror(read_errno)}}));
+                          {{"path", path}, {"error", std::strerror(errno)}}));
     }
   }
   bytes.resize(filled);
-  ::close(fd);
   return bytes;
 }
 
